When a remote transfer is stopped by its guard, the error gives a limit but says little about how the transfer got there. A timeout does not tell whether the server was silent or dripping bytes, an exceeded budget does not say how much arrived in the other phases, and the switch to counting a stream as raw pack data goes unreported. Please make these decisions traceable on standard error, along with each transfer's limits at its start and the first bytes of each phase, when GIT_CLIENT_TRACE_TRANSFER is set. Error texts must stay exactly as they are, and nothing extra should be printed by default.

The guard decides when a transfer fails, and it holds the numbers behind that decision, but almost none of them leave the object. In check() the timeout error carries only the stall limit. In spend() each of the three errors carries only the budget. Of the values actually compared, the idle time is dropped as soon as the comparison is done, and the amount spent stays inside the guard.

The timeout is the clearest case. The seconds() helper rounds the limit up with ceil, so a stall limit of 1500 ms appears in the error as "2 seconds". The error also gives no idle time and does not distinguish a server that sent nothing at all from one that sent a few bytes, too few to count as progress. These two situations point to different faults, yet they read the same.

Callers can lose even more. The HTTP transport has a place that returns guard->check().has_value(), which reduces the Error to a bool. Whatever is worth knowing about the decision is therefore best recorded inside the guard, where the state is at hand, and not in each transport.

One option is to put the details into the Error itself, either in its message or in its list of causes. I decide against that. Remote operations show the whole chain of an error, so a new cause would change what users read, and anything that compares the text would see a difference. Byte counters for three phases are also of no use to most people whose connection has just dropped. The messages passed to fail() therefore keep their wording and their arguments.

Instead I write trace lines to standard error, and only when the environment variable GIT_CLIENT_TRACE_TRANSFER is set. An unset variable, an empty value and "0" all leave tracing off. The variable is read once, through a function-local static, so its initialization is thread-safe and a later test of it costs next to nothing. The consequence is that changing the variable while the program runs has no effect after the first look. Each call site asks tracing() before it builds a string, so the normal path does no formatting for the trace.

Several transfers may run at once, so every line begins with "git transfer" and the address of its guard. An address can be reused after a guard is destroyed, which is one reason for the line that the constructor writes: it marks where a new transfer begins. That line also gives the limits in force, with the stall limit in milliseconds and unrounded, so that it can be compared directly with the idle time reported later. Each line goes out in a single fprintf call, so two threads should not mix their text within a line.

For a stall I want the idle time, since_progress_ against limits_.progress_bytes, and the totals per phase. Judging by its name and by what the limit means, since_progress_ is probably the number of bytes moved since progress was last recorded; that still has to be checked where it is updated. Take a stall limit of 1500 ms, an idle time of 1620 ms, since_progress_ at 7 and progress_bytes at 32. Today the result is the error "Git transfer timed out: no progress for 2 seconds" and nothing else. With tracing on, the same error comes back, and the trace says "stalled: idle 1620 ms, 7 bytes of the 32 bytes that count as progress", followed by the totals. A silent server would probably show 0 bytes in that position.

To report the idle time that was actually compared, I compute it once, before the condition, and use that value in both the comparison and the trace. This means the clock is now read even when on_network_ is 0, where the short-circuit used to skip it. The price is one steady clock read per call, and the outcome is unchanged, because the condition still requires on_network_ to be above 0 and the idle time to be strictly greater than the limit.

Cancellation needs some care with locking. The present code tests the flag before it takes mutex_, and returns at once if the flag is set. The trace reads on_network_ and spent_, which the mutex protects, so the cancelled branch takes the lock, but only when tracing is on. The lock is scoped to that block, and the function returns before it reaches the second lock_guard, so the mutex is not locked twice. Every check() made after a cancel writes its own line. I accept that, because it also shows how often the transports still ask before they stop.

In spend() the three cases share one test, so I put it into a small lambda that compares spent with a budget and traces the overrun. It keeps the exact bound: spending precisely the budget still passes, and one byte more fails. Suppose pack_budget is 1000 bytes, 900 have been spent, and another 300 arrive. Today the caller learns only that the pack exceeds 1000 bytes. With tracing on, the line reads "pack budget 1000 bytes exceeded by 200 bytes", and the totals that follow include pack 1200 bytes.

The same function can show how far an exchange got. When a phase's counter is still zero and a non-zero amount arrives, I trace the first bytes of that phase together with the totals so far. The line is written before the addition, so the phase that is starting shows 0 bytes, while the others show what preceded it. That gives at most one such line per phase and guard, which keeps the output short even for a large pack.

The last decision worth recording is in PktMeter::count. When four header bytes do not form a usable packet length, the meter switches to Mode::Raw and charges those bytes to the pack budget. That is normal for a pack sent without side-band and a sign of trouble otherwise, yet it happens silently. I trace the header and whether the meter was still in the advertisement. The bytes come from the server, so I print them in hexadecimal and do not send them to a terminal as they are. A header of "PACK" appears as 50 41 43 4b, and "0003" as 30 30 30 33. The trace has to come before mode_ is overwritten, since it reads the old mode.

A test should first pin down the default: with the variable unset, nothing appears on standard error, and the cancel, timeout and budget errors keep their texts. Because the variable is read once per process, the traced cases need a process of their own with the variable set from the beginning. There I would check a budget met exactly and then passed by one byte, a stall with a few bytes counted, and a non-packet header in both modes. Addresses and idle times vary between runs, so such a test should match the fixed parts of each line.

@@ -3,7 +3,10 @@
 #include "repository/pkt_line.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace git_client {
 
@@ -21,6 +24,61 @@
     return std::to_string(whole) + (whole == 1 ? " second" : " seconds");
 }
 
+// Whether to trace the guards' decisions on standard error: only when
+// GIT_CLIENT_TRACE_TRANSFER is set, and neither empty nor "0". Read once.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GIT_CLIENT_TRACE_TRANSFER");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line in one call, so that concurrent transfers do not mix theirs;
+// the guard's address tells them apart.
+void trace(const void* guard, const std::string& text) {
+    std::fprintf(stderr, "git transfer %p: %s\n", guard, text.c_str());
+}
+
+const char* phase_name(TransferPhase phase) {
+    switch (phase) {
+    case TransferPhase::Advertisement:
+        return "advertisement";
+    case TransferPhase::Messages:
+        return "messages";
+    case TransferPhase::Pack:
+        return "pack";
+    }
+    return "unknown";
+}
+
+// What each phase has received so far.
+std::string received(const std::uint64_t (&spent)[3]) {
+    std::string text = "received";
+    const char* separator = " ";
+    for (auto phase :
+         {TransferPhase::Advertisement, TransferPhase::Messages, TransferPhase::Pack}) {
+        text += separator;
+        text += phase_name(phase);
+        text += " " + amount(spent[static_cast<int>(phase)]);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Bytes from the server in hexadecimal: they may not be printable.
+std::string hex_bytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
 } // namespace
 
 LimitsSlot<TransferLimits>& transfer_limits_slot() {
@@ -30,7 +88,14 @@
 
 TransferGuard::TransferGuard(const TransferLimits& limits, CancelFlag cancel)
     : limits_(limits), cancel_(std::move(cancel)), last_progress_(Clock::now()),
-      left_at_(last_progress_) {}
+      left_at_(last_progress_) {
+    if (tracing())
+        trace(this, "started: stall limit " + std::to_string(limits_.stall.count()) +
+                        " ms, progress " + amount(limits_.progress_bytes) +
+                        ", budgets advertisement " + amount(limits_.advertisement_budget) +
+                        ", messages " + amount(limits_.message_budget) + ", pack " +
+                        amount(limits_.pack_budget));
+}
 
 void TransferGuard::enter() {
     std::lock_guard lock(mutex_);
@@ -45,11 +110,25 @@
 }
 
 Status TransferGuard::check() {
-    if (cancel_.cancelled())
+    if (cancel_.cancelled()) {
+        if (tracing()) {
+            std::lock_guard lock(mutex_);
+            trace(this, std::string("cancelled ") + (on_network_ > 0 ? "on" : "off") +
+                            " the network; " + received(spent_));
+        }
         return fail(kTransferCancelled);
-    std::lock_guard lock(mutex_);
-    if (on_network_ > 0 && Clock::now() - last_progress_ > limits_.stall)
+    }
+    std::lock_guard lock(mutex_);
+    const auto idle = Clock::now() - last_progress_;
+    if (on_network_ > 0 && idle > limits_.stall) {
+        if (tracing()) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(idle).count();
+            trace(this, "stalled: idle " + std::to_string(ms) + " ms, " +
+                            amount(since_progress_) + " of the " + amount(limits_.progress_bytes) +
+                            " that count as progress; " + received(spent_));
+        }
         return fail("Git transfer timed out: no progress for " + seconds(limits_.stall));
+    }
     return {};
 }
 
@@ -65,19 +144,29 @@
 Status TransferGuard::spend(TransferPhase phase, std::uint64_t bytes) {
     std::lock_guard lock(mutex_);
     auto& spent = spent_[static_cast<int>(phase)];
+    if (spent == 0 && bytes > 0 && tracing())
+        trace(this, std::string("first ") + phase_name(phase) + " bytes; " + received(spent_));
     spent += bytes;
+    const auto exceeds = [&](std::uint64_t budget) {
+        if (spent <= budget)
+            return false;
+        if (tracing())
+            trace(this, std::string(phase_name(phase)) + " budget " + amount(budget) +
+                            " exceeded by " + amount(spent - budget) + "; " + received(spent_));
+        return true;
+    };
     switch (phase) {
     case TransferPhase::Advertisement:
-        if (spent > limits_.advertisement_budget)
+        if (exceeds(limits_.advertisement_budget))
             return fail("Git reference advertisement exceeds " +
                         amount(limits_.advertisement_budget));
         break;
     case TransferPhase::Messages:
-        if (spent > limits_.message_budget)
+        if (exceeds(limits_.message_budget))
             return fail("Git server messages exceed " + amount(limits_.message_budget));
         break;
     case TransferPhase::Pack:
-        if (spent > limits_.pack_budget)
+        if (exceeds(limits_.pack_budget))
             return fail("Git pack exceeds " + amount(limits_.pack_budget));
         break;
     }
@@ -112,6 +201,12 @@
             if (!length || size == 3) {
                 // Not a packet: in the exchange that is a pack sent without
                 // side-band; anything else is for libgit2 to refuse.
+                if (tracing())
+                    trace(&guard, "not a packet header: " +
+                                      hex_bytes(std::string_view(header_, sizeof header_)) +
+                                      (mode_ == Mode::Advertisement ? " in the advertisement"
+                                                                    : " in the exchange") +
+                                      "; counting the stream as pack from here");
                 mode_ = Mode::Raw;
                 GC_TRY(guard.spend(TransferPhase::Pack, sizeof header_));
                 continue;
